When `sealer::open` refuses a key file because of its form, the error only says that it is not 64 hexadecimal digits. A truncated key, a stray character and a Windows line end all read the same, so an operator has to guess. Let the error also say in what way the text is wrong, on the same line and without quoting anything from the file.

`take_key` accepts exactly two forms: 64 hexadecimal digits, or those digits followed by one '\n'. Anything else ends in the `!well` branch, which builds one fixed sentence from the path and `digits_of_key`. By then the reason for the refusal is lost, because `well` is a single `bool`. A credential is probably often written by hand or by a script, and the usual mistakes there are hard to spot in an editor: a file saved with "\r\n", or a value copied without its last characters. The present sentence is true for all of them and helps with none.

I want to keep that sentence whole and put the reason behind a colon, so that anybody who searches for the present wording still finds it. The reason can be worked out from `key_text` after the refusal, so the decision about what is a key stays where it is. A small helper, `flaw_in`, counts the hexadecimal digits at the start of the text with `value_of`, up to 64, and that count separates the cases. I prefer this to setting a message at each check inside `take_key`, because the accepting path then stays as simple as it is now.

If all 64 digits are there, the trouble can only be what follows them. If the count is smaller and the text stops there, or stops after one '\n', the key is too short. Otherwise the next byte is not a digit, and I report its position counted from 1. I treat the closing '\n' of a short key as an end on purpose: calling it a wrong byte would send the reader looking for a character that is perfectly fine. An empty file needs no case of its own, since it ends after 0 digits.

Take a file `/state/secrets.key` with 64 digits and "\r\n". Today the error is "the key of the secrets /state/secrets.key is not 64 hexadecimal digits". With the change, the same text continues with ": something other than one line feed follows them". For a file that holds "12x4", today's sentence is identical to the first one, whereas the new one ends with ": byte 3 is not one". For "abc" and for "abc\n" it ends with ": it ends after 3".

The header promises that `error` is one line and says nothing of the key. A refused text may still be a secret, for example a key in another encoding, so the helper returns only counts and positions, never the offending character, and it makes no copy of the digits that would need wiping. The words "line feed" are spelled out, which keeps the message on one line. A test should pin down the three outcomes, with 63 digits and a '\n' as the boundary case, because that text is 64 bytes long and still too short. It should also check that both accepted forms still open.

@@ -104,6 +104,29 @@
     return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
+/* What is wrong with a text that take_key refuses: a count or a position, and nothing of what was
+ * read, which may be a secret all the same. */
+std::string flaw_in(const key_text& text) {
+    size_t digits = 0;
+    while (digits < digits_of_key && digits < text.length && value_of(text.digits[digits]) >= 0) {
+        digits++;
+    }
+    // With all 64 digits there, only what is behind them can be wrong. Example: "\r\n", or a 65th
+    // digit.
+    if (digits == digits_of_key) {
+        return "something other than one line feed follows them";
+    }
+    // The line end of a short key is no wrong character. Example: "abc" and "abc\n" both end
+    // after 3 digits, and an empty file after 0.
+    const bool ends = digits == text.length ||
+                      (digits + 1 == text.length && text.digits[digits] == '\n');
+    if (ends) {
+        return "it ends after " + std::to_string(digits);
+    }
+    // Counted from 1. Example: "12x4" gives byte 3.
+    return "byte " + std::to_string(digits + 1) + " is not one";
+}
+
 bool take_key(const std::string& path, const key_text& text, key_bytes& out, std::string& error) {
     // Two forms pass: exactly 64 digits, or 65 bytes whose last is '\n', as make_key_file writes.
     // Example: 64 digits and "\r\n" are 66 bytes and fail.
@@ -118,7 +141,7 @@
     }
     if (!well) {
         error = "the key of the secrets " + path + " is not " + std::to_string(digits_of_key) +
-                " hexadecimal digits";
+                " hexadecimal digits: " + flaw_in(text);
     }
     return well;
 }
